The tests for `SniperScenarioSource` say too little about what a load costs and counts when scenes come from local files. When a local scene is refused, they do not check the load count or the failure counters. A local load and an official map listing are not shown to leave the content store unread. There should also be coverage for one source moving between pack and local folder with its running totals intact, and for local scenes of a map that the catalogue lacks. Without this, a miscounted load or a stray pack read could slip through.

The refusal table for local files fixes the sentence for each bad scene file, and the loop then checks that `scenarioCount` and `pathCount` are zero and that `ready` is false. It does not look at `loadCount`, `contentOpenFailures` or `parseFailures`. A source that counted a refused local file as a failed pack read, or did not count it at all, would therefore get through this loop.

The good local case has a similar hole. It ends with `scenarioCount` at 2, `pathCount` at 3 and `ready` true, which describes the result but not where the source looked on the way. The fixture's store is open during that test, so a source that also read the pack entry and threw it away would look the same. `PackedContentStore` already offers `RequestCount`, which `Open` resets, so a direct check needs nothing new from the program.

The official listing can use the same number. The test there compares the three map names, the error text, `lastError` and `loadCount`. Those are the source's own outputs and fields, so they cannot reveal a read made through the store. Expecting `store_.RequestCount()` to be 0 settles that, because a listing needs only the catalogue's names.

The three totals belong together, because a failure is correct only if it raises the right counter and leaves the other one alone. I add a small static member to the fixture, `TotalsOf`, which returns loads, open failures and parse failures as a `std::array` under the alias `Totals`. Three separate expectations would also work, but they would be repeated in each new place. A void helper with expectations inside would report the helper's line instead of the test's, whereas an array comparison fails at the line that made it and prints all three values. It needs `<array>`, which I include directly.

In the refusal table I prefer an explicit column to a condition in the loop. The expected value is 1 for the rows whose scene text reaches the reader, and 0 for the row with the file name `b.side`, where the store refuses the name first. A test on the file name inside the loop would be shorter, but it would hide the one distinction that the rows are meant to show.

Take the row "two scenarios", where `b_side.json` holds `b_side` and `b_side_2`. Today the loop accepts the source whether `parseFailures` is 0, 1 or 2 after that load. With the new column, the totals must be 1 load, 0 open failures and 1 parse failure. For the `b.side` row they must be 1, 0 and 0. The header describes `parseFailures` as files that failed to parse or to match, so a wrong id and a second scenario both belong in that count.

The larger gap is a single source that changes sides. The module sets `useLocal` before each load, so the same object can serve the folder, then the pack, then the folder again. I want one test that walks through such a sequence and checks the state after every step, since checking only the end could let two opposite mistakes cancel out.

The sequence starts with a good local `de_dust2`, whose first id is `a_long`. The same map then comes from the pack, where the first id is `mid`, so the ids alone show which side answered. Next comes the pack's damaged `de_inferno`, followed by a local `de_inferno` file named `apps.json` whose scenario is called `pit`. The last step is the good local map once more. After the damaged entry the totals are 3, 1 and 0 with the status `kEntryHashMismatch`. After the local refusal they are 4, 1 and 1, and the status is back to `kNone`.

The store's request count moves differently from the load count, and that is the point of recording both. It goes 0, 1, 2 and then stays at 2 through the last two local loads. I expect exactly one request for each official load that has a catalogue entry, because a map has one file in the pack. That a local load also clears the status of an earlier pack failure is something I infer from the status being a per-load field, so it is the step to look at first if the sequence ever fails.

The remaining case is a map without an official file. For `de_nuke` the catalogue has no row, so the pack side must refuse it, while a folder of that name is enough for the local side. I load it both ways with one source, and the totals end at 2, 0 and 0, because a missing catalogue row is neither a failed read nor a parse failure.

That test can also cover the map name inside a local file at little cost. One of its two files leaves out "map" and the other holds a single space. The reader's contract says that a missing or blank value takes the requested map, so both must load and `file.map` must be `de_nuke`. If the local side compared the raw member with the request, this load would be refused.

I leave alone whether `ready` drops when a failure follows a success on the same source. The header says only that a load sets `ready` when it succeeds, and I do not want the sequence to fix a behaviour that the contract leaves open. All existing expectations keep their values, and the error sentences in the table stay word for word as they are. Only the tests change here, and the new expectations rest on fields and functions that the source and the store already declare.

@@ -9,6 +9,7 @@
  */
 #include "content/sniper_scenario_source.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -127,6 +128,13 @@
     // The folder layout the local side reads: the module's folder, then the map's, then one file
     // per scene.
     fs::path SceneFolder(std::string_view map) const { return root_ / "sniper" / map; }
+
+    // Loads, open failures and parse failures, in that order. As an array they are compared in one
+    // go, and a mismatch prints all three at the line of the test that found it.
+    using Totals = std::array<std::uint64_t, 3>;
+    static Totals TotalsOf(const SniperScenarioSource& source) {
+        return {source.loadCount, source.contentOpenFailures, source.parseFailures};
+    }
 
     // The members stand in the order they depend on each other. Destruction runs backwards, so the
     // source goes before the store, and the store before the bytes it was opened on.
@@ -267,6 +275,8 @@
     EXPECT_EQ(maps, (std::vector<std::string>{"de_dust2", "de_inferno", "de_mirage"}));
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(source_.lastError, "kept");
+    // The store's own count shows that no entry was asked for.
+    EXPECT_EQ(store_.RequestCount(), 0u);
     EXPECT_EQ(source_.loadCount, 0u);
 }
 
@@ -291,6 +301,8 @@
     // One path from a_long and two from b_side: the count runs over all files.
     EXPECT_EQ(source_.pathCount, 3u);
     EXPECT_TRUE(source_.ready);
+    // The open pack was not read on the way either.
+    EXPECT_EQ(store_.RequestCount(), 0u);
 
     std::vector<std::string> maps;
     // Added after the load. The local list comes from the folders, so de_inferno, which the
@@ -298,6 +310,61 @@
     Put(SceneFolder("de_mirage") / "x.json", File("de_mirage", {Scenario("x", 1)}));
     ASSERT_TRUE(source_.ListMaps(maps, error)) << error;
     EXPECT_EQ(maps, (std::vector<std::string>{"de_dust2", "de_mirage"}));
+}
+
+// The same source may serve the folder, then the pack, then the folder again. The totals run on
+// over both sides, while only the loads from the pack reach the store.
+TEST_F(SniperScenarioSourceTest, OneSourceCanChangeSidesBetweenLoads) {
+    Put(SceneFolder("de_dust2") / "a_long.json", File("de_dust2", {Scenario("a_long", 1)}));
+    // The id differs from the file name, so the local side refuses this map as a parse failure,
+    // where the pack side has an open failure.
+    Put(SceneFolder("de_inferno") / "apps.json", File("de_inferno", {Scenario("pit", 1)}));
+    source_.localRoot = root_;
+    const struct {
+        const char* name;
+        bool use_local;
+        const char* map;
+        const char* first_id;  // null when the load is refused
+        ContentPackStatus status;
+        Totals totals;           // over all steps so far
+        std::uint64_t requests;  // to the store, over all steps so far
+    } steps[] = {
+        {"local, good", true, "de_dust2", "a_long", ContentPackStatus::kNone, {1, 0, 0}, 0},
+        {"pack, good", false, "de_dust2", "mid", ContentPackStatus::kNone, {2, 0, 0}, 1},
+        {"pack, damaged", false, "de_inferno", nullptr, ContentPackStatus::kEntryHashMismatch,
+         {3, 1, 0}, 2},
+        {"local, wrong id", true, "de_inferno", nullptr, ContentPackStatus::kNone, {4, 1, 1}, 2},
+        {"local, good again", true, "de_dust2", "a_long", ContentPackStatus::kNone, {5, 1, 1}, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        source_.useLocal = step.use_local;
+        SniperScenarioFile file;
+        std::string error;
+        EXPECT_EQ(source_.Load(step.map, file, error), step.first_id != nullptr) << error;
+        if (step.first_id != nullptr) {
+            ASSERT_FALSE(file.scenarios.empty());
+            EXPECT_EQ(file.scenarios[0].id, step.first_id);
+        }
+        EXPECT_EQ(source_.lastContentStatus, step.status);
+        EXPECT_EQ(TotalsOf(source_), step.totals);
+        EXPECT_EQ(store_.RequestCount(), step.requests);
+    }
+}
+
+TEST_F(SniperScenarioSourceTest, LocalScenesServeAMapOutsideTheCatalogue) {
+    // One file has no "map" and the other a blank one. The requested map stands in for both.
+    Put(SceneFolder("de_nuke") / "a_ramp.json", File({}, {Scenario("a_ramp", 1)}));
+    Put(SceneFolder("de_nuke") / "b_lobby.json", File(" ", {Scenario("b_lobby", 1)}));
+    source_.localRoot = root_;
+    SniperScenarioFile file;
+    std::string error;
+    EXPECT_FALSE(source_.Load("de_nuke", file, error));
+    source_.useLocal = true;
+    ASSERT_TRUE(source_.Load("de_nuke", file, error)) << error;
+    EXPECT_EQ(file.map, "de_nuke");
+    EXPECT_EQ(source_.scenarioCount, 2u);
+    EXPECT_EQ(TotalsOf(source_), (Totals{2, 0, 0}));
 }
 
 TEST_F(SniperScenarioSourceTest, OneBadLocalFileFailsTheWholeLoad) {
@@ -313,21 +380,22 @@
         std::string file_name;
         std::string text;
         std::string error;
+        std::uint64_t parse_failures;  // 0 where no scene text reaches the reader
     } cases[] = {
         {"an id other than the file name", "b_side", File("de_dust2", {Scenario("b_site", 1)}),
-         "Local Sniper scene 'b_side' is invalid: " + mismatch},
+         "Local Sniper scene 'b_side' is invalid: " + mismatch, 1},
         {"another map", "b_side", File("de_mirage", {Scenario("b_side", 1)}),
-         "Local Sniper scene 'b_side' is invalid: " + map_mismatch},
+         "Local Sniper scene 'b_side' is invalid: " + map_mismatch, 1},
         {"a map in other letter case", "b_side", File("De_Dust2", {Scenario("b_side", 1)}),
-         "Local Sniper scene 'b_side' is invalid: " + map_mismatch},
+         "Local Sniper scene 'b_side' is invalid: " + map_mismatch, 1},
         {"two scenarios", "b_side",
          File("de_dust2", {Scenario("b_side", 1), Scenario("b_side_2", 1)}),
-         "Local Sniper scene 'b_side' is invalid: " + mismatch},
+         "Local Sniper scene 'b_side' is invalid: " + mismatch, 1},
         {"a reader refusal", "b_side", File("de_dust2", {Scenario("b_side", 0)}),
          "Local Sniper scene 'b_side' is invalid: Sniper scenario must contain at least one "
-         "path."},
+         "path.", 1},
         {"a name the store refuses", "b.side", File("de_dust2", {Scenario("b", 1)}),
-         "Local scene directory contains an invalid name or too many scenes: b.side.json"},
+         "Local scene directory contains an invalid name or too many scenes: b.side.json", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +419,8 @@
         EXPECT_EQ(source.scenarioCount, 0u);
         EXPECT_EQ(source.pathCount, 0u);
         EXPECT_FALSE(source.ready);
+        // A local refusal is never an open failure: that counter belongs to the pack.
+        EXPECT_EQ(TotalsOf(source), (Totals{1, 0, c.parse_failures}));
     }
 }
 
